A straight stair flight can come out as a broken solid when its plan narrows or folds back towards the top. If the corner at the top edge turns inward, or if the two sides run into each other within the extra top step of a full flight, the upper treads cross over themselves although the flight is still reported as stepped. Quantities measured on such a solid cannot be trusted. A flight like this should count as one that cannot be stepped, while flights with sound plans keep their present solids.

BuildStraightFlightSolid places each riser on a line that joins the base side to the opposite side at the same station. For the treads to be proper quadrilaterals, both sides must move forward across each of these lines, and the sides must not swap over. The present code checks this only at the foot: reach and oppositeRise are both measured along up, which is square to the foot edge d to a.

Nothing in those two tests looks at the top end. A plan can have a perfectly good foot edge and still turn inward at c, so that the joining lines swing round and begin to overtake each other. The signs of reach and oppositeRise stay positive in that case, and the builder goes on to produce treads whose edges cross.

Take the plan (0,0), (3000,0), (1200,600), (0,1200) with base edge 0, height 1500, step height 150 and thickness 100, as a plain flight. There are ten risers in the height and nine treads in the plan. Today reach is 3000 and oppositeRise is 1200, so both tests pass. The gradient is 0.45, the drop is about 110, and the soffit reaches the bottom at about 0.08 on the base side and 0.20 on the opposite side, which also looks harmless. Yet the last tread has the corners (2666.7,0), (3000,0), (1200,600) and (1066.7,666.7), and its side along the top edge crosses its own riser line.

The full flight adds a second way to fail, because its top step lies beyond the plan. With (0,0), (3000,0), (3000,100), (0,1200) and the same sizes, the plan itself is convex and the plain flight is sound. The full flight ends at station 10/9, where the base side is at (3333.3,0) and the opposite side is at (3333.3,-22.2). The sides have passed through each other, so the added tread is a bow-tie. The test therefore has to use the end that is actually built, not the top edge of the plan.

I want one test, climbs, applied at station 0 and at last. It takes the unit vector square to the joining line at that station and requires both b - a and c - d to have a component along it greater than CVRMEpsilon. In the first example the vector at the top is about (0.316, 0.949). The base side gives about 949, but the opposite side gives about -190, so the flight is refused. In the second example the full flight gives -3000 for the base side and is refused, while the plain flight, tested at station 1, gives 3000 for both sides and is still built.

Two stations are enough. Apart from the length of the joining line, which is positive, each quantity is the cross product of a fixed side vector with the vector between the two sides. That vector changes linearly with the station, so a value that is positive at both ends is positive in between. Testing every riser in a loop would cost more and find nothing further. A plain convexity test on the four corners of the plan would catch the first example but miss the second.

Another option is to keep the full flight and cut its top step short where the sides meet. I prefer not to: the added tread is meant to be as deep as the others, and a shortened one would give quantities that look valid but are not. A null result already has a meaning for the caller, and the stepped flag reports the fallback. The consequence is that one plan can be stepped as a plain flight and not as a full one, and the comment on BuildFlightElementSolid should say so.

Since climbs(0.0) asks exactly what the tests on reach and oppositeRise ask, those tests can go. baseRise is computed by the same expression as reach, so footBase can divide by gradient * reach. The helper UpAcross builds up from a and d with the same arithmetic as before, and I expect no numeric change for a flight that is still built. The order of the refusals does not matter, because they all return null.

The sides may also come together exactly at the top end. The normal of a zero vector is zero, which would fail the comparison anyway, but two points a rounding error apart would give a direction made of noise. For that reason climbs first refuses ends that are within CVRMEpsilon of each other.

Tests should pin both plans above: the folded one refused as plain and as full, and the tapering one built as plain but refused as full. A rectangle and a moderately tapered plan should still be built in both forms. It is also worth checking through BuildFlightElementSolid that stepped is false for the refused cases. Callers that need a face map probably handle its absence already, since GetFlightFaceMap can return null today.

@@ -29,6 +29,15 @@
     return a + (b - a) * t;
 }
 
+// Unit vector square to the line that joins a flight's base side to its opposite side, pointing up
+// the flight as long as the two ends lie the right way round. It turns to point down the flight
+// once the sides have crossed, and it is zero when the two ends coincide.
+TVRMVector2d UpAcross(const TVRMPoint2d& base, const TVRMPoint2d& opposite)
+{
+    const TVRMVector2d across = (base - opposite).Normal();
+    return {-across.y, across.x};
+}
+
 TVRMPoint3d At(const TVRMPoint2d& p, double z)
 {
     return {p.x, p.y, z};
@@ -135,6 +144,9 @@
 // quadrilateral, or returns null if the sizes do not give a sound shape. With n risers in the
 // height, a plain flight has n - 1 treads ending at the top edge, one step short of the full rise;
 // a full flight adds the nth tread beyond that edge.
+// The sides must keep climbing, without crossing, up to the end that is built. A plan that folds
+// back at its top edge is therefore refused in both forms, while one whose sides only run into
+// each other within the added tread is refused as a full flight and still built as a plain one.
 std::unique_ptr<TVRMPolyhedron3d> BuildStraightFlightSolid(const TVRMPolygon2d& plan, int baseEdge, double bottom,
                                                            double height, double stepHeight, double thickness,
                                                            bool full)
@@ -167,15 +179,29 @@
     auto onOpposite = [&](double t) { return Lerp(d, c, t); };
     auto station = [&](int k) { return static_cast<double>(k) / (n - 1); };
 
+    // Whether both sides move up the flight at t, measured square to the line that joins them
+    // there. Where one does not, neighbouring riser lines cross and the tread between them folds
+    // over itself.
+    auto climbs = [&](double t) {
+        const TVRMPoint2d base = onBase(t), opposite = onOpposite(t);
+        // Ends this close leave no width for a riser and no reliable direction either.
+        if (base.DistanceTo(opposite) <= CVRMEpsilon)
+            return false;
+        const TVRMVector2d forward = UpAcross(base, opposite);
+        return (b - a).InnerProduct(forward) > CVRMEpsilon && (c - d).InnerProduct(forward) > CVRMEpsilon;
+    };
+    // Apart from the length of the joining line, both measures change linearly with t, so the two
+    // ends answer for every station between them. The upper end is last and not 1, because the
+    // added tread of a full flight can fold even over a sound plan.
+    if (!climbs(0.0) || !climbs(last))
+        return nullptr;
+
     // Soffit: rising across the foot edge's line by (n - 1) h over the top of
     // the base edge, lowered by the slab's thickness square to it.
-    const TVRMVector2d foot = (a - d).Normal();
-    const TVRMVector2d up{-foot.y, foot.x};  // into the plan from the foot edge (counter-clockwise plan)
-    // Distance of b from the line of the foot edge, measured square to it. It is not positive when
-    // the base edge runs along that line or behind it, and then no slope exists.
+    const TVRMVector2d up = UpAcross(a, d);  // into the plan from the foot edge (counter-clockwise plan)
+    // Distance of b from the line of the foot edge, measured square to it. The test at station 0
+    // has made sure that it is positive, so a slope exists.
     const double reach = (b - a).InnerProduct(up);
-    if (reach <= CVRMEpsilon)
-        return nullptr;
     const double gradient = (n - 1) * h / reach;
     // Converts thickness square to the slope into a vertical distance. With n = 4, h = 150 and
     // reach = 600 the gradient is 450 / 600 = 0.75, the root is 1.25, and a thickness of 100 gives
@@ -185,13 +211,12 @@
     // plan is skewed and its two sides differ in length.
     auto soffit = [&](const TVRMPoint2d& p) { return bottom + gradient * (p - a).InnerProduct(up) - drop; };
     // Where the soffit reaches the bottom along the base and the opposite edge.
-    const double baseRise = (b - a).InnerProduct(up), oppositeRise = (c - d).InnerProduct(up);
-    if (baseRise <= CVRMEpsilon || oppositeRise <= CVRMEpsilon)
-        return nullptr;
+    // Positive like reach, by the same test at station 0.
+    const double oppositeRise = (c - d).InnerProduct(up);
     // Solves soffit = bottom for t along the base edge; in the example above 125 / (0.75 * 600)
     // gives about 0.28. The opposite edge is solved separately because it may rise at another
     // rate.
-    const double footBase = drop / (gradient * baseRise);
+    const double footBase = drop / (gradient * reach);
     const double footOpposite = (drop - gradient * (d - a).InnerProduct(up)) / (gradient * oppositeRise);
     // If the soffit only left the bottom at or beyond the top end, there would be no sloping face
     // to build.
@@ -492,7 +517,9 @@
 }  // namespace
 
 // The optional stepped flag reports which kind of solid came back: true for one with separate
-// steps, false for the fallback. full affects straight flights only.
+// steps, false for the fallback. full affects straight flights only. The flag can differ between
+// the two forms of one flight: where the sides run into each other just past the top edge, the
+// plain form has steps and the full form is the fallback.
 std::unique_ptr<TVRMPolyhedron3d> BuildFlightElementSolid(const IQTKFaceShape& shape, const IPropValues* values,
                                                           bool full, bool spiral, bool* stepped)
 {
